The named character references we decode stop at XHTML 1.0. A text with "&eacute;" comes out right, but "&ccaron;", "&lstrok;" or "&odblac;" stays as written, so Czech, Polish, Hungarian or Turkish texts show raw references. Please decode the names HTML 5 gives to the Latin Extended-A letters, and to the accents standing alone ("caron;", "breve;", "dblac;", "dot;", "ogon;", "ring;"). Names known today must keep their results. The rules the entity data must obey are stated only in comments; a row that breaks them should stop the build.

STR_lookupHtmlEntity cuts the name up to the first ';' out of the text and searches kHtmlEntities for exactly that name. The comment above the table says which names it holds: those of XHTML 1.0, meaning HTML 4.01 plus "apos;". That set serves Western European text well, but it has no names for most accented letters of Central and Eastern European languages. HTML 5 does name them, so a text can be correct HTML and still not be decoded here.

An example shows the failure. For "&ccaron;" the lookup gets "ccaron;". The binary search looks for the first entry not below that name and lands on "ccedil;", because "cca" sorts before "cce". The names differ, so the lookup answers null. The decoder then copies the '&' and goes on, and the reader sees all 8 characters of the reference instead of one letter.

A mixed text looks worse. "T&rcaron;&iacute;da" is 19 bytes long. Today the second reference is decoded and the first is not, which gives "T&rcaron;ída" with 13 bytes. With the new names the result is "Třída" with 7 bytes: one for 'T', two for each accented letter and two for "da". A text that is half decoded looks like a bug in our program, not like a limit of the input.

The decoder's callers hand over a buffer for decoding in place, and the interface already promises the named references in general. The new names therefore reach those callers without any change on their side. The visible difference is that a text which spells one of these names between '&' and ';' now becomes the character. That is what is wanted, but it also holds for short names such as "&dot;".

The first question is where the new rows go. Merging the letters into kHtmlEntities would scatter more than a hundred rows between the existing ones, and afterwards nobody could compare the table with the XHTML set that its comment names. I prefer a second table, kLatinExtendedEntities, which has one clear definition: the letters of the Latin Extended-A block that HTML 5 names beyond those the first table already has.

The six accents are different. They are signs, not letters, and a table defined by Latin Extended-A is the wrong place for them, because their code points lie outside that block. There are only six, so they go into kHtmlEntities at their sorted positions, and the comment above the table says so. "breve;" goes before "brvbar;", "caron;" between "cap;" and "ccedil;", and "dblac;" before "deg;".

Two tables mean two searches for a name that the first one lacks. Each search halves its range at every step, so the extra cost is a handful of string comparisons, and a name found in the first table never pays it. A hash table or an index by first letter would need more code and gain nothing noticeable. I move the search into a small template, findEntity, so that both tables follow the same rule, including the check that the entry found really has the requested name.

Adding this many rows by hand makes the unwritten risks real. The binary search needs sorted names, and one row out of order can hide itself or its neighbours without any message. In-place decoding needs each replacement to be shorter than its reference. The window constant must cover the longest name. At present all three rest on comments that ask the next author to be careful, and kLongestEntityName is simply the number 9.

All of this is known at compile time, so I let the compiler check it. isSoundEntityTable verifies for one table that each name ends with its only ';', that the names rise strictly, and that the replacement is shorter than '&' plus the name. A static_assert for each table turns a bad row into a build error. A unit test could check some of this too, but the tables are local to this file, and a test would only see them through the lookup.

The length rule has to be exact at its limit. "&ge;" takes 4 bytes and gives 3, which is allowed. A replacement of 4 bytes for the same name would not be. The condition therefore rejects a row when the replacement size is at least 1 plus the name size, where the 1 stands for the '&'. Every new row gives 2 bytes and has a name of at least 4 characters including the ';', so none of them comes close to the limit.

A second table brings one more requirement: a name must not stand in both. The lookup would silently prefer the first table, and a differing row in the second would be dead. shareNoName walks both sorted tables side by side and answers false at the first common name. This matters in practice, because a few letters of the block, such as "Scaron;", belong to the older set and are easy to copy in twice.

For these checks the name member becomes a std::string_view. Its length and its comparison are then usable in constant expressions, and the search no longer has to build a view from each entry it visits. The utf8 member stays a const char*, since STR_lookupHtmlEntity answers that pointer and callers rely on its terminator. kLongestEntityName is computed from both tables. "thetasym;" still decides it, so the value stays 9 and the window searched for the ';' does not change.

Case remains significant, which matters more now: "Ccaron;" and "ccaron;" are different letters with different bytes. The dotless i has two names in HTML 5, "imath;" and "inodot;", and both get a row with the same replacement. Names without a ';' are still not accepted. A near miss such as "caronx;" is rejected in both tables, because findEntity compares the whole name.

Tests should pin down a capital and a small letter of the same name, the first and last rows of the new table ("Abreve;" and "zdot;"), both names of the dotless i, and each of the six accents. One decoding test should use the mixed text above and check the length of 7 as well as the bytes. A few old names next to the inserted rows, such as "brvbar;", "ccedil;" and "rlm;", show that their results are unchanged. Sorting and lengths need no runtime test, since the build fails first.

@@ -11,19 +11,19 @@
 
 namespace {
 
-// One row of the lookup table: a reference name and the text that replaces it. Each replacement in
-// the table is at most 3 bytes, while the shortest written reference, such as "&ge;", takes 4.
-// STR_decodeHtmlEntities depends on that to decode in place, so a new row must stay shorter than
-// its own reference.
+// One row of a lookup table: a reference name and the text that replaces it.
+// STR_decodeHtmlEntities decodes in place, so each replacement must be shorter than its own
+// reference: "&ge;" takes 4 bytes and gives 3. isSoundEntityTable checks that at compile time.
 struct HtmlEntity {
-  const char* name;  // with its ';'
+  std::string_view name;  // with its ';'
   // Zero-terminated literal with static lifetime; STR_lookupHtmlEntity hands out this very
   // pointer, so callers neither free nor modify it.
   const char* utf8;
 };
 
-// The named character references of XHTML 1.0 (those of HTML 4.01 and "apos;"),
-// sorted by their bytes so that they can be searched by halves.
+// The named character references of XHTML 1.0 (those of HTML 4.01 and "apos;") and the
+// accents standing alone that HTML 5 adds to them ("breve;", "caron;", "dblac;", "dot;",
+// "ogon;", "ring;"), sorted by their bytes so that they can be searched by halves.
 constexpr HtmlEntity kHtmlEntities[] = {
     {"AElig;", "\xC3\x86"},
     {"Aacute;", "\xC3\x81"},
@@ -101,9 +101,11 @@
     {"auml;", "\xC3\xA4"},
     {"bdquo;", "\xE2\x80\x9E"},
     {"beta;", "\xCE\xB2"},
+    {"breve;", "\xCB\x98"},
     {"brvbar;", "\xC2\xA6"},
     {"bull;", "\xE2\x80\xA2"},
     {"cap;", "\xE2\x88\xA9"},
+    {"caron;", "\xCB\x87"},
     {"ccedil;", "\xC3\xA7"},
     {"cedil;", "\xC2\xB8"},
     {"cent;", "\xC2\xA2"},
@@ -118,10 +120,12 @@
     {"dArr;", "\xE2\x87\x93"},
     {"dagger;", "\xE2\x80\xA0"},
     {"darr;", "\xE2\x86\x93"},
+    {"dblac;", "\xCB\x9D"},
     {"deg;", "\xC2\xB0"},
     {"delta;", "\xCE\xB4"},
     {"diams;", "\xE2\x99\xA6"},
     {"divide;", "\xC3\xB7"},
+    {"dot;", "\xCB\x99"},
     {"eacute;", "\xC3\xA9"},
     {"ecirc;", "\xC3\xAA"},
     {"egrave;", "\xC3\xA8"},
@@ -194,6 +198,7 @@
     {"oacute;", "\xC3\xB3"},
     {"ocirc;", "\xC3\xB4"},
     {"oelig;", "\xC5\x93"},
+    {"ogon;", "\xCB\x9B"},
     {"ograve;", "\xC3\xB2"},
     {"oline;", "\xE2\x80\xBE"},
     {"omega;", "\xCF\x89"},
@@ -231,6 +236,7 @@
     {"reg;", "\xC2\xAE"},
     {"rfloor;", "\xE2\x8C\x8B"},
     {"rho;", "\xCF\x81"},
+    {"ring;", "\xCB\x9A"},
     {"rlm;", "\xE2\x80\x8F"},
     {"rsaquo;", "\xE2\x80\xBA"},
     {"rsquo;", "\xE2\x80\x99"},
@@ -280,15 +286,190 @@
     {"zwnj;", "\xE2\x80\x8C"},
 };
 
-// Counts the ';'. It bounds how far a lookup searches for the ';', so adding a longer name without
-// raising it would leave that name unfindable.
-constexpr size_t kLongestEntityName = 9;  // "thetasym;"
+// The letters of the Latin Extended-A block (U+0100 to U+017F) that HTML 5 names beyond those
+// of XHTML 1.0, sorted the same way. "OElig;", "oelig;", "Scaron;", "scaron;" and "Yuml;"
+// belong to the older set and stand in kHtmlEntities.
+constexpr HtmlEntity kLatinExtendedEntities[] = {
+    {"Abreve;", "\xC4\x82"},
+    {"Amacr;", "\xC4\x80"},
+    {"Aogon;", "\xC4\x84"},
+    {"Cacute;", "\xC4\x86"},
+    {"Ccaron;", "\xC4\x8C"},
+    {"Ccirc;", "\xC4\x88"},
+    {"Cdot;", "\xC4\x8A"},
+    {"Dcaron;", "\xC4\x8E"},
+    {"Dstrok;", "\xC4\x90"},
+    {"ENG;", "\xC5\x8A"},
+    {"Ecaron;", "\xC4\x9A"},
+    {"Edot;", "\xC4\x96"},
+    {"Emacr;", "\xC4\x92"},
+    {"Eogon;", "\xC4\x98"},
+    {"Gbreve;", "\xC4\x9E"},
+    {"Gcedil;", "\xC4\xA2"},
+    {"Gcirc;", "\xC4\x9C"},
+    {"Gdot;", "\xC4\xA0"},
+    {"Hcirc;", "\xC4\xA4"},
+    {"Hstrok;", "\xC4\xA6"},
+    {"IJlig;", "\xC4\xB2"},
+    {"Idot;", "\xC4\xB0"},
+    {"Imacr;", "\xC4\xAA"},
+    {"Iogon;", "\xC4\xAE"},
+    {"Itilde;", "\xC4\xA8"},
+    {"Jcirc;", "\xC4\xB4"},
+    {"Kcedil;", "\xC4\xB6"},
+    {"Lacute;", "\xC4\xB9"},
+    {"Lcaron;", "\xC4\xBD"},
+    {"Lcedil;", "\xC4\xBB"},
+    {"Lmidot;", "\xC4\xBF"},
+    {"Lstrok;", "\xC5\x81"},
+    {"Nacute;", "\xC5\x83"},
+    {"Ncaron;", "\xC5\x87"},
+    {"Ncedil;", "\xC5\x85"},
+    {"Odblac;", "\xC5\x90"},
+    {"Omacr;", "\xC5\x8C"},
+    {"Racute;", "\xC5\x94"},
+    {"Rcaron;", "\xC5\x98"},
+    {"Rcedil;", "\xC5\x96"},
+    {"Sacute;", "\xC5\x9A"},
+    {"Scedil;", "\xC5\x9E"},
+    {"Scirc;", "\xC5\x9C"},
+    {"Tcaron;", "\xC5\xA4"},
+    {"Tcedil;", "\xC5\xA2"},
+    {"Tstrok;", "\xC5\xA6"},
+    {"Ubreve;", "\xC5\xAC"},
+    {"Udblac;", "\xC5\xB0"},
+    {"Umacr;", "\xC5\xAA"},
+    {"Uogon;", "\xC5\xB2"},
+    {"Uring;", "\xC5\xAE"},
+    {"Utilde;", "\xC5\xA8"},
+    {"Wcirc;", "\xC5\xB4"},
+    {"Ycirc;", "\xC5\xB6"},
+    {"Zacute;", "\xC5\xB9"},
+    {"Zcaron;", "\xC5\xBD"},
+    {"Zdot;", "\xC5\xBB"},
+    {"abreve;", "\xC4\x83"},
+    {"amacr;", "\xC4\x81"},
+    {"aogon;", "\xC4\x85"},
+    {"cacute;", "\xC4\x87"},
+    {"ccaron;", "\xC4\x8D"},
+    {"ccirc;", "\xC4\x89"},
+    {"cdot;", "\xC4\x8B"},
+    {"dcaron;", "\xC4\x8F"},
+    {"dstrok;", "\xC4\x91"},
+    {"ecaron;", "\xC4\x9B"},
+    {"edot;", "\xC4\x97"},
+    {"emacr;", "\xC4\x93"},
+    {"eng;", "\xC5\x8B"},
+    {"eogon;", "\xC4\x99"},
+    {"gbreve;", "\xC4\x9F"},
+    {"gcirc;", "\xC4\x9D"},
+    {"gdot;", "\xC4\xA1"},
+    {"hcirc;", "\xC4\xA5"},
+    {"hstrok;", "\xC4\xA7"},
+    {"ijlig;", "\xC4\xB3"},
+    {"imacr;", "\xC4\xAB"},
+    {"imath;", "\xC4\xB1"},
+    {"inodot;", "\xC4\xB1"},
+    {"iogon;", "\xC4\xAF"},
+    {"itilde;", "\xC4\xA9"},
+    {"jcirc;", "\xC4\xB5"},
+    {"kcedil;", "\xC4\xB7"},
+    {"kgreen;", "\xC4\xB8"},
+    {"lacute;", "\xC4\xBA"},
+    {"lcaron;", "\xC4\xBE"},
+    {"lcedil;", "\xC4\xBC"},
+    {"lmidot;", "\xC5\x80"},
+    {"lstrok;", "\xC5\x82"},
+    {"nacute;", "\xC5\x84"},
+    {"napos;", "\xC5\x89"},
+    {"ncaron;", "\xC5\x88"},
+    {"ncedil;", "\xC5\x86"},
+    {"odblac;", "\xC5\x91"},
+    {"omacr;", "\xC5\x8D"},
+    {"racute;", "\xC5\x95"},
+    {"rcaron;", "\xC5\x99"},
+    {"rcedil;", "\xC5\x97"},
+    {"sacute;", "\xC5\x9B"},
+    {"scedil;", "\xC5\x9F"},
+    {"scirc;", "\xC5\x9D"},
+    {"tcaron;", "\xC5\xA5"},
+    {"tcedil;", "\xC5\xA3"},
+    {"tstrok;", "\xC5\xA7"},
+    {"ubreve;", "\xC5\xAD"},
+    {"udblac;", "\xC5\xB1"},
+    {"umacr;", "\xC5\xAB"},
+    {"uogon;", "\xC5\xB3"},
+    {"uring;", "\xC5\xAF"},
+    {"utilde;", "\xC5\xA9"},
+    {"wcirc;", "\xC5\xB5"},
+    {"ycirc;", "\xC5\xB7"},
+    {"zacute;", "\xC5\xBA"},
+    {"zcaron;", "\xC5\xBE"},
+    {"zdot;", "\xC5\xBC"},
+};
+
+// What the lookup and the in-place decoder take for granted of a table: each name ends with its
+// only ';', each replacement is shorter than the written reference, and the names rise strictly.
+template <size_t N>
+constexpr bool isSoundEntityTable(const HtmlEntity (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const HtmlEntity& e = table[i];
+    if (e.name.find(';') != e.name.size() - 1) return false;
+    // The 1 stands for the '&', which the name leaves out.
+    if (std::string_view(e.utf8).size() >= 1 + e.name.size()) return false;
+    if (i > 0 && !(table[i - 1].name < e.name)) return false;
+  }
+  return true;
+}
+
+// Walks two sorted tables side by side; false at the first name that stands in both.
+template <size_t N, size_t M>
+constexpr bool shareNoName(const HtmlEntity (&a)[N], const HtmlEntity (&b)[M]) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < N && j < M) {
+    if (a[i].name == b[j].name) return false;
+    if (a[i].name < b[j].name) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return true;
+}
+
+static_assert(isSoundEntityTable(kHtmlEntities), "kHtmlEntities: unsorted, or a malformed row");
+static_assert(isSoundEntityTable(kLatinExtendedEntities), "kLatinExtendedEntities: unsorted, or a malformed row");
+static_assert(shareNoName(kHtmlEntities, kLatinExtendedEntities), "a name stands in both tables");
+
+template <size_t N>
+constexpr size_t longestName(const HtmlEntity (&table)[N]) {
+  size_t longest = 0;
+  for (const HtmlEntity& e : table) longest = std::max(longest, e.name.size());
+  return longest;
+}
+
+// Counts the ';'. It bounds how far a lookup searches for the ';', so it is taken from the tables
+// themselves: a longer name raises it.
+constexpr size_t kLongestEntityName = std::max(longestName(kHtmlEntities), longestName(kLatinExtendedEntities));
+
+// Searches one sorted table by halves; the replacement of exactly that name, or null.
+template <size_t N>
+const char* findEntity(const HtmlEntity (&table)[N], std::string_view name) {
+  auto found = std::lower_bound(std::begin(table), std::end(table), name,
+                                [](const HtmlEntity& e, std::string_view n) { return e.name < n; });
+  // The search yields the first entry not below the name, which need not be equal: in
+  // kHtmlEntities "foo;" lands on "forall;" and is rejected here.
+  if (found == std::end(table) || name != found->name) return nullptr;
+  return found->utf8;
+}
 
 }  // namespace
 
-// Cuts the candidate name out of text, up to and including the first ';', and searches the sorted
-// table by halves. The match is exact and case-sensitive: "Dagger;" and "dagger;" are different
-// entries. The text starts behind the '&', and whatever follows the ';' is ignored.
+// Cuts the candidate name out of text, up to and including the first ';', and looks it up in
+// kHtmlEntities, then in kLatinExtendedEntities. The match is exact and case-sensitive: "Dagger;"
+// and "dagger;" are different entries. The text starts behind the '&', and whatever follows the
+// ';' is ignored.
 const char* STR_lookupHtmlEntity(const char* text) {
   if (!text) return nullptr;
   // Names carry their ';', so at most one name can be a prefix of the text.
@@ -299,12 +480,9 @@
   if (!semicolon) return nullptr;
   // The + 1 takes the ';' into the name, because the table's names end with it.
   std::string_view name(text, static_cast<size_t>(static_cast<const char*>(semicolon) - text) + 1);
-  auto found = std::lower_bound(std::begin(kHtmlEntities), std::end(kHtmlEntities), name,
-                                [](const HtmlEntity& e, std::string_view n) { return std::string_view(e.name) < n; });
-  // The search yields the first entry not below the name, which need not be equal: "foo;" lands on
-  // "forall;" and is rejected here.
-  if (found == std::end(kHtmlEntities) || name != found->name) return nullptr;
-  return found->utf8;
+  // No name stands in both tables, so the order decides only which search comes first.
+  if (const char* utf8 = findEntity(kHtmlEntities, name)) return utf8;
+  return findEntity(kLatinExtendedEntities, name);
 }
 
 namespace {
@@ -339,7 +517,8 @@
 
 }  // namespace
 
-// Runs two cursors over the same buffer. Decoded text is always shorter than its reference, so
+// Runs two cursors over the same buffer. Decoded text is always shorter than its reference (for
+// the named ones isSoundEntityTable makes sure of it at compile time), so
 // write never overtakes read and no unread byte is overwritten. Decoded output is not read again:
 // "&amp;lt;" becomes "&lt;", not "<". An '&' that starts no valid reference is copied as it
 // stands.
